Redirections in the per-user registry are honoured only in part. A ProgID's `CurVer` is followed for a single step, so an alias of an alias is not resolved, and a `TreatAs` entry under a class's CLSID key is ignored altogether. Follow both to their end. Activating a class that has a `TreatAs` entry should yield the class it names, and the listed module candidates should be those of that class. Circular or unreadable entries must not hang activation or break a class that works without them. This lets a replacement class take over for existing clients through registration alone.

The registry file uses the platform's familiar key paths, and two of those paths exist to redirect. `CurVer` sends one ProgID to another, and `TreatAs` sends one class to a class that stands in for it. The present code knows the first in a limited form and does not know the second. Someone who writes a `TreatAs` entry today gets no error and no effect, which is the worst combination for a configuration file.

I start with `registeredProgId`. It reads the CLSID value under the given name, and if there is none, it reads `CurVer` and then the CLSID value under the name found there. After that it gives up. Take `Some.Tool` with `CurVer` set to `Some.Tool.Current`, whose own `CurVer` is `Some.Tool.2`, which finally has a CLSID. The present lines find nothing at `Some.Tool\CLSID`, move to `Some.Tool.Current`, find no CLSID there either, and return `std::nullopt`, although the file holds a complete path to the class.

Repeating the same step in a loop fixes this. Each pass looks for a CLSID under the current name and returns its parsed form if the value exists. Otherwise it moves to the name in `CurVer`. For the example, the third pass reads the CLSID of `Some.Tool.2` and returns it. Names with a direct CLSID, and names one `CurVer` away from one, get the same answer as before, because the first two passes perform the same reads in the same order.

One detail of the present function has to survive. CLSID text that does not parse counts as no registration, and `CurVer` is not consulted in that case, because it is read only when the CLSID value is missing. The loop returns the result of `guidFromString` as soon as a CLSID value is present, so a malformed value still ends the lookup with `std::nullopt`. Falling through to `CurVer` there would be a different policy, and nothing here calls for it.

A loop over user-written data needs a stopping rule. A fixed step limit would be simple, but the number would be arbitrary and would reject a long chain that is perfectly valid. I keep the names already visited instead and stop when one comes back. `RegistryFile` compares key paths without regard to ASCII case, so the check uses `equalsIgnoringAsciiCase`. With a plain string comparison, two entries that spell each other's names in varying case would take extra rounds before the repetition is noticed. A circle among ProgIDs has no CLSID anywhere in it, so `std::nullopt` is the right answer.

For classes, the gap lies in the lookup of the module. The present `getClassObject` passes the requested `clsid` both to `serverModuleCandidates` and to the module. Suppose the class `{11111111-2222-3333-4444-555555555555}` has a `TreatAs` value of `{8FFB6D4F-1231-4A72-9F20-6D6F10FB5B95}`, which is `CLSID_QuillonCom`, and has no module of its own. Today the candidates contain only the fallback modules, and each of them is asked for the `1111...` class. An engine module does not know that class, so the caller probably gets `CLASS_E_CLASSNOTAVAILABLE`. With the redirection applied, the registered module of the engine's class comes first if there is one, and every candidate is asked for `CLSID_QuillonCom`.

Both uses of the identifier have to change together. If only the candidate list followed `TreatAs`, the right module would be loaded and then asked for a class it has no reason to know. So `getClassObject` works out the serving class once and uses it for the list and for the request. The loop's failure handling stays as it is: a success returns at once, and otherwise the first failure is remembered.

The rules for the end of a `TreatAs` chain deserve some care. A missing entry ends it, and so does one that `guidFromString` cannot read, which matches how unreadable CLSID text is already treated. An entry that names its own class also ends the chain there, since it says in effect that the class serves itself. A real circle is different: if A names B and B names A, neither is a better answer than the other. In that case I return the class that was requested, so a broken pair of entries leaves both classes behaving as though they had no redirection.

There is one case I decide against on purpose. If the serving class cannot be created, I do not go back to the requested class. An administrator who redirects a class wants the replacement, and silently handing out the old implementation would hide a bad registration. The failure reaches the caller through the same path as any other module failure.

`serverModuleCandidates` is public and describes the modules tried for a class, so it must apply the same redirection, or it would report modules that activation no longer uses. `getClassObject` cannot simply call it, though. It would have to resolve the chain itself and then have the public function load the file and resolve it again, and the file could change between the two reads. I therefore move the list building into an internal `candidatesFor`, which takes a registry that is already loaded together with the serving class. The public function becomes a thin wrapper, and `getClassObject` makes both decisions from one reading of the file.

The order of candidates does not change: the registered module, then `QUILLON_MODULE`, then the module beside the executable. The first of these now belongs to the serving class. Resolving a ProgID does not apply `TreatAs`. It still yields the class that the name stands for, and the redirection takes effect when that class is activated. A client that stores the CLSID therefore keeps the identity it asked for, and a later change to `TreatAs` still reaches it.

Existing callers do not depend on any of this. The command line and the frontend create `CLSID_QuillonCom` directly, and without a `TreatAs` entry the chain contains just the requested class, so the same modules are asked for the same identifier. The cost is one extra lookup in a registry that is already in memory, plus a small vector. The only include needed is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`.

Tests should write a registry file with a foreign class redirected to `CLSID_QuillonCom` and expect `createInstance` to return `S_OK`, then repeat this with one more class in between. A pair of entries pointing at each other should give the same result as having neither. An unreadable `TreatAs` value on the engine's class should leave it working, and `serverModuleCandidates` should list the serving class's module first. For ProgIDs, a chain of two `CurVer` steps should resolve, and two names that point at each other in different letter case should end in `CO_E_CLASSSTRING`, as an unknown name does now.

@@ -1,7 +1,9 @@
 /*
  * Resolves a class to its server module and creates objects through that module's class object.
  * ProgIDs and CLSIDs are first read from the per-user registry file, which is loaded again on each
- * lookup. `getClassObject` tries each candidate module in turn and stops at the first success.
+ * lookup. Redirections in that file are followed to their end: `CurVer` from one ProgID to another,
+ * and `TreatAs` from a class to the class that serves it. `getClassObject` tries each candidate
+ * module in turn and stops at the first success.
  * `createInstance` gets an `IClassFactory` this way, asks it for the object, and then releases the
  * factory.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +44,23 @@
     return path;
 }
 
+// The class that serves requests for `clsid`: the end of its chain of TreatAs entries, or `clsid`
+// itself when it has none.
+CLSID servingClass(const RegistryFile& registry, REFCLSID clsid) {
+    std::vector<CLSID> visited{clsid};
+    while (auto text = registry.value("CLSID\\" + guidToString(visited.back()) + "\\TreatAs",
+                                      RegistryFile::kDefaultValue)) {
+        std::optional<CLSID> next = guidFromString(*text);
+        // An entry that cannot be parsed counts as absent, and a class that names itself serves
+        // itself. Both end the chain here.
+        if (!next || *next == visited.back()) break;
+        // A chain that runs in a circle names no serving class, so the requested class is kept.
+        if (std::ranges::find(visited, *next) != visited.end()) return clsid;
+        visited.push_back(*next);
+    }
+    return visited.back();
+}
+
 std::optional<std::string> moduleBesideExecutable() {
     std::error_code error;
     // `/proc/self/exe` is a Linux symlink to the running binary; if it cannot be read, this
@@ -53,29 +73,43 @@
 }
 
 std::optional<CLSID> registeredProgId(const RegistryFile& registry, std::string_view progId) {
-    std::string key(progId);
-    auto clsid = registry.value(key + "\\CLSID", RegistryFile::kDefaultValue);
-    if (!clsid) {
+    std::vector<std::string> visited{std::string(progId)};
+    while (true) {
+        // CLSID text that cannot be parsed counts the same as no registration.
+        if (auto clsid = registry.value(visited.back() + "\\CLSID", RegistryFile::kDefaultValue)) {
+            return guidFromString(*clsid);
+        }
         // A version-independent ProgID has no CLSID key of its own. Its CurVer value names the
-        // versioned ProgID whose CLSID is used.
-        auto current = registry.value(key + "\\CurVer", RegistryFile::kDefaultValue);
-        if (current) clsid = registry.value(*current + "\\CLSID", RegistryFile::kDefaultValue);
+        // ProgID to look at next, which may itself be redirected.
+        auto current = registry.value(visited.back() + "\\CurVer", RegistryFile::kDefaultValue);
+        if (!current) return std::nullopt;
+        // Key paths compare without regard to ASCII case, so a circle is recognised the same way.
+        bool seen = std::ranges::any_of(visited, [&current](const std::string& name) {
+            return equalsIgnoringAsciiCase(name, *current);
+        });
+        if (seen) return std::nullopt;
+        visited.push_back(*current);
     }
-    // CLSID text that cannot be parsed counts the same as no registration.
-    return clsid ? guidFromString(*clsid) : std::nullopt;
+}
+
+// The module files tried for `serving`, a class whose TreatAs entries are already resolved.
+// Candidates are not deduplicated. A path listed twice is loaded only once, because
+// `LoadedModules` caches handles by path.
+std::vector<std::string> candidatesFor(const RegistryFile& registry, REFCLSID serving) {
+    std::vector<std::string> candidates;
+    if (auto registered = registeredModule(registry, serving)) candidates.push_back(*registered);
+    const char* named = std::getenv("QUILLON_MODULE");
+    if (named != nullptr && *named != '\0') candidates.emplace_back(named);
+    if (auto beside = moduleBesideExecutable()) candidates.push_back(*beside);
+    return candidates;
 }
 
 }  // namespace
 
-// Candidates are not deduplicated. A path listed twice is loaded only once, because
-// `LoadedModules` caches handles by path.
+// TreatAs is resolved first, so the list belongs to the class that serves `clsid`.
 std::vector<std::string> serverModuleCandidates(REFCLSID clsid) {
-    std::vector<std::string> candidates;
-    if (auto registered = registeredModule(userRegistry(), clsid)) candidates.push_back(*registered);
-    const char* named = std::getenv("QUILLON_MODULE");
-    if (named != nullptr && *named != '\0') candidates.emplace_back(named);
-    if (auto beside = moduleBesideExecutable()) candidates.push_back(*beside);
-    return candidates;
+    const RegistryFile registry = userRegistry();
+    return candidatesFor(registry, servingClass(registry, clsid));
 }
 
 HRESULT clsidFromProgId(std::string_view progId, CLSID* clsid) {
@@ -103,8 +137,12 @@
     // candidates at all, the result is REGDB_E_CLASSNOTREG.
     HRESULT firstFailure = REGDB_E_CLASSNOTREG;
     bool failed = false;
-    for (const std::string& module : serverModuleCandidates(clsid)) {
-        HRESULT hr = LoadedModules::instance().getClassObject(module, clsid, riid, ppv);
+    // The serving class and its module are read from the same load of the registry. The module is
+    // asked for the serving class, since it need not know the requested one.
+    const RegistryFile registry = userRegistry();
+    const CLSID serving = servingClass(registry, clsid);
+    for (const std::string& module : candidatesFor(registry, serving)) {
+        HRESULT hr = LoadedModules::instance().getClassObject(module, serving, riid, ppv);
         if (SUCCEEDED(hr)) return hr;
         if (!failed) firstFailure = hr;
         failed = true;
